When a save is restored into a layer and the image cannot be allocated, `replace` returns -1, but the existing layer is already gone and a new one without pixels stands in its place. A failed image allocation should leave the existing layer untouched, so the picture is not lost.

`replace` resolves the name, frees the old node and makes it again, and only then calls `allocate_pixels` on the new record. That call can fail: `Graphics` refuses a width above 8192 and also reports failing memory, and in both cases the record keeps no buffer. By then the old image no longer exists. The early `return -1` also leaves the new node in the tree and skips the `merge_dirty` call below it. The cause is purely the order of the steps.

I allocate the image into a local `LayerRecord` right after the node check and copy the rows into it there, while the old node is still intact. Once the new record exists, `take_pixels` moves the finished buffer into it. Probing the size with a throwaway record and allocating again later would be shorter, but the second allocation could still run out of memory after the old layer is gone. The price of my order is that the old and new images exist together for a moment, so peak memory is higher.

An image with a size of 0 has no buffer to hand over, and an empty `PixelBuffer` does not carry the requested width and height. For that case I still call `allocate_pixels` on the new record, which sets its sizes and needs no pixel memory. A failure to create the node or its record still comes after the old node is freed, and I leave that as it is.

With width 9000 and height 10, the present code returns -1 with the old layer replaced by an empty one; the new code returns -1 before the old node is touched. With 10 x 2, both copy 40 bytes per row, from offsets 0 and 40, and the new record ends up with the same pixels. A test should pin down that after a refused width the layer keeps its node, size and pixels, and that a 0 x 0 replacement still succeeds without a buffer.

@@ -51,6 +51,16 @@
     ResolvedLayer layer;
     if (!graphics::detail::resolve_layer(m_g, name, layer)) return -1;
     if (!layer.node) return -1;
+    // The image is built before the old node goes: a refused size or failing memory leaves the
+    // layer as it was.
+    graphics::LayerRecord image;
+    if (m_g.allocate_pixels(image, width, height, name) < 0) return -1;
+    if (!image.base_pixels.empty()) {
+      // The source rows are packed at width * 4 bytes, while the buffer's rows are reached through
+      // row(y); at width 10, row y copies 40 bytes from offset y * 40.
+      const size_t row = size_t(width) * 4;
+      for (int32_t y = 0; y < height; ++y) std::memcpy(image.base_pixels.row(y), pixels.data() + size_t(y) * row, row);
+    }
     // The node is freed and made again, so every attribute but the size and the pixels
     // starts afresh; its place among its siblings (the priority) and its kind stay.
     ObjectNode* old = layer.node;
@@ -66,12 +76,11 @@
       m_g.free_layer_node(node);
       return -1;
     }
-    if (m_g.allocate_pixels(*rec, width, height, name) < 0) return -1;
-    if (!rec->base_pixels.empty()) {
-      // The source rows are packed at width * 4 bytes, while the buffer's rows are reached through
-      // row(y); at width 10, row y copies 40 bytes from offset y * 40.
-      const size_t row = size_t(width) * 4;
-      for (int32_t y = 0; y < height; ++y) std::memcpy(rec->base_pixels.row(y), pixels.data() + size_t(y) * row, row);
+    if (!image.base_pixels.empty()) {
+      rec->take_pixels(std::move(image.base_pixels));
+    } else if (m_g.allocate_pixels(*rec, width, height, name) < 0) {
+      // A size of 0 has no buffer to hand over; the call only sets the record's sizes.
+      return -1;
     }
     // The rectangle is inclusive: a 640 x 480 image gives 0,0 to 639,479.
     graphics::Rect64 all{0, 0, int64_t(width) - 1, int64_t(height) - 1};
